When a start-up or command-line test runs the real program and the run goes wrong, the result says too little. A hang, a crash and a program that could not be started all come back as -1, and a failed wait for the child even counts as exit code 0. The failed exit code check does not show what the program wrote either. These endings should be told apart, and a failed exit code check should show both output streams, so that a failure on a test machine can be understood from its message. The expected exit codes stay as they are.

`runProgram` squeezes everything that can happen to a child process into one `int`. It returns -1 when `posix_spawn` fails, -1 when the two-minute deadline passes and the child is killed, and -1 again when `WIFEXITED(status)` is false, which here means that a signal ended the child. Its comment only mentions the case where the program did not end in time, so the other two meanings are undocumented as well as indistinguishable.

There is also a quieter fault in the wait loop. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still has its initial value 0, and on Linux a status of 0 decodes as a normal exit with code 0. A wait that failed would therefore look like success to every command-line case that expects 0. This is unlikely, but a helper that the tests rely on should not turn an error into a pass.

Take `--version` as a first example, and suppose the program crashes with a segmentation fault. Under the present lines the check compares -1 with 0, and the message gives only those two numbers. Under the new lines the ending is "signal 11" on Linux, it is compared with "exit code 0", and the message carries both streams. The reader then knows at once that this is a crash and not a hang.

As a second example, take a run without a display in which the program wrongly stays open. Today the result is -1 against the expected 1, exactly as for the crash. With the new lines the ending is "still running when its time was up", compared with "exit code 1". A missing binary gives a third text, which starts with "not started: " and ends with the system's own reason.

I represent the ending as a string in a small `ProgramRun` struct, next to the captured output and errors. An enum plus a number would be more formal, but GoogleTest would need a printer to show it usefully, and each check would have to compare two fields. A string compares in one `EXPECT_EQ` and prints itself. The helpers `exited` and `killedBy` build the expected texts, so no test has to spell out the format.

More negative numbers, such as -2 for a signal and -3 for a failed start, would be the smallest change. I reject that because a reader of a failure would still need to look up a table, and the signal number and the spawn error would be lost. The purpose of the change is that the message explains itself.

The three callers all do the same thing around the run: they create a `TempDir`, pass it in, and read `stdout.txt` or `stderr.txt` from it afterwards. They use the folder for nothing else. I let the runner own the folder and return the contents, which gives each run its own fresh folder without the callers having to arrange it. The returned strings are read before the local `TempDir` is destroyed, so its removal at the end of the function does no harm.

When the spawn fails, the redirected files may never have been created. I return early with two empty strings in that case and do not call `readFile` on files that may be missing. The reason comes from `std::strerror(spawned)`, because `posix_spawn` returns its error number instead of setting `errno`. For the failed wait it is the other way round: `waitpid` sets `errno`, so that branch reads `errno` straight after the loop.

The wait moves into `waitForEnd`, which takes the time limit as a parameter. It keeps the 20 ms polling and still kills and reaps a child that overruns, so no process is left behind. A child that happens to exit between the last poll and the kill is still reported as running out of time, which matches what the present loop does with its -1. Since `waitpid` is called without `WUNTRACED`, a child that has been waited for has either been killed by a signal or exited, so those two branches are enough.

I split the runner into `runBinary`, which takes a path, the argument words, an environment and a limit, and `runProgram`, which supplies `KAPERWIND_BINARY`, the leading "kaperwind" word and the generous two minutes. The split exists so that the distinction between endings can itself be tested. The game cannot be asked to crash or hang on demand, but a shell can, and the hang case needs a limit far below two minutes.

The new test therefore drives `/bin/sh` with short scripts. A script that writes to both streams and exits with 3 pins the exit code and checks that the streams are not swapped. A script that writes and then kills itself pins the signal, and it also shows that output written before a crash survives. An endless loop with a limit of 200 ms pins the hang. A path that does not exist in the fresh folder pins the failed start, where I compare only the prefix because the wording of the system error belongs to the C library. The failed wait has no case of its own, since I see no clean way to provoke it.

The scripts use only what the shell has built in or accepts as syntax, such as `echo`, `exit`, `kill` and `while`. They can therefore run with an empty environment and need no `PATH`. I use `KILL` for the signal case because it cannot be ignored or inherited as ignored, so the result does not depend on how the test program was started.

In the callers, the checks on the text stay as strict as they are. Both display tests still prefix the errors with a newline before searching for the "Fehler" line, and the command-line test still compares `output` and `errors` as before, now as references into the run. Only the exit code check takes a new form, `run.ending` against `exited(...)`, and it streams `describe(run)`, so both outputs appear when the ending is wrong. A wrong exit code fails exactly as it does today, because "exit code 2" and "exit code 1" differ just as 2 and 1 do.

Two supporting details follow. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The comment above the command-line test says that a game that went on would give -1, which would no longer be true, so it has to name the new ending.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,17 +175,52 @@
   }
 }
 
-// The real program with arguments and what it should see of the
-// environment, in the given folder, standard output and error into
-// stdout.txt and stderr.txt there; its exit code, or -1 when it did not end
-// in time.
-int runProgram(const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment, const TempDir& folder) {
+// How a run of a program ended, and what it wrote until then.
+struct ProgramRun {
+  std::string ending;  // one of the texts below
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+const std::string stillRunning = "still running when its time was up";
+const std::string notStarted = "not started: ";  // the reason follows
+std::string exited(int code) { return "exit code " + std::to_string(code); }
+std::string killedBy(int signalNumber) { return "signal " + std::to_string(signalNumber); }
+
+// All of a run, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+  return "ended: " + run.ending + "\nstandard output:\n" + run.output + "\nstandard error:\n" +
+         run.errors;
+}
+
+// Waits for a child process and says how it ended; one that has not ended
+// within the limit is killed.
+std::string waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return stillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (waited < 0) return std::string("waiting failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return exited(WEXITSTATUS(status));
+}
+
+// The program at path with words as its argv and nothing but the given
+// environment, in a fresh empty folder, standard output and error into
+// stdout.txt and stderr.txt there.
+ProgramRun runBinary(const char* path, std::vector<std::string> words,
+                     const std::vector<std::string>& environment,
+                     std::chrono::milliseconds limit) {
+  TempDir folder;
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  std::vector<std::string> words = {"kaperwind"};
-  words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -195,21 +232,43 @@
   posix_spawn_file_actions_addopen(&actions, 2, folder.file("stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  int spawned = posix_spawn(&child, KAPERWIND_BINARY, &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&child, path, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {notStarted + std::strerror(spawned), "", ""};
+  const std::string ending = waitForEnd(child, limit);
+  return {ending, readFile(folder.file("stdout.txt")), readFile(folder.file("stderr.txt"))};
+}
+
+// The real program with arguments and what it should see of the environment.
+ProgramRun runProgram(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& environment) {
+  std::vector<std::string> words = {"kaperwind"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   // Generous: other work may share the machine.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return runBinary(KAPERWIND_BINARY, words, environment, std::chrono::minutes(2));
+}
+
+// A shell ends in each way on demand, which the game does not: a crash, a
+// hang and a failed start must not look alike in the tests below.
+TEST(ProgramRuns, EndingsAreToldApart) {
+  auto shell = [](const std::string& script, std::chrono::milliseconds limit) {
+    return runBinary("/bin/sh", {"sh", "-c", script}, {}, limit);
+  };
+  const std::chrono::minutes ample(2);
+  const ProgramRun ended = shell("echo out; echo err >&2; exit 3", ample);
+  EXPECT_EQ(ended.ending, exited(3)) << describe(ended);
+  EXPECT_EQ(ended.output, "out\n");
+  EXPECT_EQ(ended.errors, "err\n");
+
+  const ProgramRun killed = shell("echo out; kill -KILL $$", ample);
+  EXPECT_EQ(killed.ending, killedBy(SIGKILL)) << describe(killed);
+  EXPECT_EQ(killed.output, "out\n");  // what came before the crash is kept
+
+  const ProgramRun hanging = shell("while :; do :; done", std::chrono::milliseconds(200));
+  EXPECT_EQ(hanging.ending, stillRunning) << describe(hanging);
+
+  const ProgramRun missing = runBinary("./missing", {"missing"}, {}, ample);
+  EXPECT_EQ(missing.ending.rfind(notStarted, 0), 0u) << describe(missing);
 }
 
 // Started from a terminal with no display at all, where SDL falls back to
@@ -230,11 +289,11 @@
   const std::vector<std::string> environment = environmentWithoutDisplays();
   for (const char* videoDriver : {"", "SDL_VIDEODRIVER="}) {
     SCOPED_TRACE(*videoDriver ? "SDL_VIDEODRIVER empty" : "SDL_VIDEODRIVER unset");
-    TempDir dir;
     std::vector<std::string> childEnvironment = environment;
     if (*videoDriver) childEnvironment.push_back(videoDriver);
-    EXPECT_EQ(runProgram({}, childEnvironment, dir), 1);
-    std::string errors = "\n" + readFile(dir.file("stderr.txt"));
+    const ProgramRun run = runProgram({}, childEnvironment);
+    EXPECT_EQ(run.ending, exited(1)) << describe(run);
+    std::string errors = "\n" + run.errors;
     EXPECT_NE(errors.find("\nFehler: Konnte Sprite nicht initialisieren\n"), std::string::npos)
         << errors;
   }
@@ -259,11 +318,11 @@
     std::string name;
     for (const std::string& entry : added) name += entry + " ";
     SCOPED_TRACE(name);
-    TempDir dir;
     std::vector<std::string> environment = environmentWithoutDisplays();
     environment.insert(environment.end(), added.begin(), added.end());
-    EXPECT_EQ(runProgram({}, environment, dir), 1);
-    std::string errors = "\n" + readFile(dir.file("stderr.txt"));
+    const ProgramRun run = runProgram({}, environment);
+    EXPECT_EQ(run.ending, exited(1)) << describe(run);
+    std::string errors = "\n" + run.errors;
     EXPECT_NE(errors.find("\nFehler: Konnte Sprite nicht initialisieren\n"), std::string::npos)
         << errors;
     EXPECT_EQ(errors.find("Fehler: Konnte Sprite3D"), std::string::npos) << errors;
@@ -272,8 +331,8 @@
 
 // The command line is answered before anything starts, in an empty folder:
 // with an empty environment (no display, no home), and with the test's own,
-// whose display would show the menu if the game went on (it would then not
-// end: -1).
+// whose display would show the menu if the game went on (the run's ending
+// would then be stillRunning).
 TEST(CommandLine, IsAnsweredBeforeTheGameStarts) {
   std::vector<std::string> withDisplay;
   for (char** entry = environ; *entry; ++entry) withDisplay.push_back(*entry);
@@ -303,10 +362,10 @@
       std::string name;
       for (const std::string& word : c.arguments) name += word + " ";
       SCOPED_TRACE(name + (environment->empty() ? "(empty environment)" : "(with a display)"));
-      TempDir dir;
-      EXPECT_EQ(runProgram(c.arguments, *environment, dir), c.exitCode);
-      std::string output = readFile(dir.file("stdout.txt"));
-      std::string errors = readFile(dir.file("stderr.txt"));
+      const ProgramRun run = runProgram(c.arguments, *environment);
+      EXPECT_EQ(run.ending, exited(c.exitCode)) << describe(run);
+      const std::string& output = run.output;
+      const std::string& errors = run.errors;
       if (c.output == usage) {
         EXPECT_EQ(output.substr(0, usage.size()), usage) << output;
         EXPECT_NE(output.find("--help"), std::string::npos) << output;
